The tests of the whole simulation never move a file by YAPP, although the mailbox offers both download and upload. A fault in how transparent mode, the paced link, the station's timers and the YAPP state machines work together would go unnoticed. We want coverage of a binary file going each way intact: the download no faster than the link allows, the upload leaving an existing file of the same name alone. An unanswered offer should also be covered: it is repeated when the simulation is woken at its own deadlines alone, and dropped when a line of text arrives.

The simulation tests cover the radio's pace, connecting and signing off, posting text under XOFF/XON, and one exchange that wakes only at deadlines. All of that traffic is text. The mailbox also sends and receives files by YAPP, and that is the feature that uses the most parts at once: transparent mode in the TNC, the two paced byte streams, the station's transfer modes and its resend timers. In this file nothing exercises that combination, so I want to add it here.

The computer's side needs a YAPP implementation. I could script the packets by hand, as byte strings typed at the right moments, but that would copy the packet layout into this file and make the test fragile. `yapp::Sender` and `yapp::Receiver` are plain objects that are fed bytes and the time, and `tncsim/sim.h` already includes their header. I can put one of them at the computer's end while the station runs the opposite one. The weakness is that an error made identically in both classes would cancel out. That is acceptable, because the packet bytes belong to tests of the protocol itself, while this file is about the parts working together.

The transfer has to run in transparent mode. In converse mode, byte 3 returns the TNC to command mode, and a binary file contains that byte. The content comes from `pattern_bytes`, which the header next to `TempDir` already provides. In a 700-byte pattern, position 37 holds byte 3, position 75 holds a CR and position 149 holds hex 13, the usual XOFF. Those are the values most likely to be swallowed or changed on the way, so this pattern is a better choice than readable text.

A new fixture, `SimTransfer`, starts connected at 9600 baud with the default buffer of 1000 bytes. Its `SetUp` leaves converse mode with byte 3, switches `TXFLOW` and `TRFLOW` off, and enters transparent mode. The defaults of those two settings are probably off already, but stating them keeps the test independent of that. The fixture then asserts that the mode really is transparent. If the switch ever fails, the failure appears there and not as a puzzling timeout in the middle of a transfer.

The pump between the two ends is `run_yapp`. On each turn it hands everything collected in `got_` to the computer's side, ticks it, types whatever it wants to send, and advances the clock by 10 ms. The two classes differ in their `tick`: the sender also wants to know whether its earlier bytes have left the link, and the receiver does not. Two small overloads hide that difference. For the sender, the answer is whether `tx_pending()` of the TNC is zero, because the text waiting there is what has not yet crossed.

The order inside the pump matters at the end of a transfer. When the receiver sees the final packet, it finishes and has one last acknowledgement in its output. The loop types that output before it checks `finished()` again, so the station still gets its answer. Without this the computer's end would look complete while the station kept repeating its last packet.

For the download, the test asks for the file and checks that the station is in `SendArmed`. It then sends one further line, which is what starts the station's sender. Whatever text the station prints before its offer is dropped up to the bytes 5 and 1, so the receiver starts exactly at the first packet. The test then compares the name, the announced length and the data. I use a name in capitals to keep letter case out of the question.

Speed is worth pinning down as well. At 9600 baud, 960 bytes cross per second, so 700 bytes need about 0.729 s. The elapsed time is measured from the moment the offer has arrived, and all of the data follows that moment, so the lower bound is safe. I set no tight upper bound, because the handshakes and the 10 ms steps add time that this test has no reason to fix.

After the download, the computer should be able to return to its prompt. Two quiet seconds, three bytes 3 and two more quiet seconds satisfy the guard time of one second on both sides. The test then expects command mode with the link still up. This is the normal way for a terminal program to end a transfer, and it also shows that the file's own byte 3 did not disturb the escape handling.

For the upload, I put a file called `UPLOAD.BIN` in the folder first and then send a different one under the same name. The station promises never to replace a file, and to put "-1" before the extension. The old content must therefore still be there, and the 700 bytes must be in `UPLOAD-1.BIN`. The whole upload is about 725 bytes of packets, which stays below the 1000-byte high-water mark even when it is typed at once. Flow control therefore plays no part in this case.

The upload test also looks at `received.txt`. The station records lines that arrive outside a transfer, commands included, so the file should contain just `U` and a newline. The pattern contains CR bytes, so if any of the binary data were read as lines, it would show up there.

The third case is a caller who never answers. The station waits 500 ms before its first offer and repeats it every 2 s, so the third offer arrives no earlier than 4.5 s after the request line. I take these figures from `cfg_.timing` and allow half a second on top. Then `H` is sent as a plain line. This must cancel the transfer and bring the help text, with the station back in `Lines`.

That case is only convincing if nothing but `next_deadline()` moves the clock, since steps of 10 ms would hide a missing resend deadline. `DeadlinesAloneDriveAWholeExchange` already has such a loop, but its question, its stopping condition and its output string are woven into it. I move the loop into the base fixture as `run_deadlines_until`, which keeps both assertions on the deadline and the limit of 100000 wakes, now counted for each text awaited. It fails outright when the text never comes.

The existing deadline test then becomes two waits with `H` typed between them. For its input the sequence is the same as before: it wakes until `MBOX>` appears, types `H` at that same moment, and wakes until the last help line and the prompt have arrived. The old check looked for the last help line after the loop, and the new wait requires that line together with the prompt, so nothing is loosened. The final expectation, that an idle simulation names no deadline, stays in place. Because the helper uses fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure also ends the calling test.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole simulation on a virtual clock: the radio's pace, connecting and
-// signing off, a computer posting a file that obeys XOFF/XON, and a run
-// that only ever wakes at the simulation's own deadlines.
+// signing off, a computer posting a file that obeys XOFF/XON, files crossing
+// by YAPP in both directions, and runs that only ever wake at the
+// simulation's own deadlines.
 #include "tncsim/sim.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tncsim/tests/tncsim_dir.h"
 
 namespace tncsim {
 namespace {
 
+using tncsim::testing::pattern_bytes;
 using tncsim::testing::TempDir;
 
 TEST(Pacer, BytesCrossAtATenthOfTheBitRate) {
@@ -69,6 +72,20 @@
     return false;
   }
 
+  // Wakes only at the simulation's own deadlines until the text has come.
+  void run_deadlines_until(std::string_view text) {
+    for (int i = 0; i < 100000; ++i) {
+      got_ += sim_->take_to_host();
+      if (got_.find(text) != std::string::npos) return;
+      const auto d = sim_->next_deadline();
+      ASSERT_TRUE(d) << "the simulation went to sleep with work left: " << got_;
+      ASSERT_GE(*d, now_);
+      now_ = *d;
+      sim_->advance(now_);
+    }
+    FAIL() << "the text never came: " << got_;
+  }
+
   TempDir dir_;
   SimConfig cfg_;
   std::unique_ptr<Sim> sim_;
@@ -108,6 +125,98 @@
       "D\r");
   ASSERT_TRUE(run_until_text("*** DISCONNECTED", 5 * kSecond)) << got_;
   EXPECT_FALSE(sim_->tnc().connected());
+}
+
+// A computer that moves files by YAPP, in transparent mode.
+class SimTransfer : public SimTest {
+ protected:
+  SimTransfer() : SimTest(9600, 1000, true) {}
+  void SetUp() override {
+    type(
+        "\x03"
+        "TXFLOW OFF\rTRFLOW OFF\rTRANS\r");
+    run_for(100 * kMilli);
+    ASSERT_EQ(sim_->tnc().mode(), Tnc::Mode::Transparent) << got_;
+    got_.clear();
+  }
+  // Asks for a file; the second line starts the station's sender.
+  void request_download(const std::string& name) {
+    type("D " + name + "\r");
+    run_for(kSecond);
+    ASSERT_EQ(sim_->station().mode(), Station::Mode::SendArmed) << got_;
+    got_.clear();
+    type("READY\r");
+  }
+  void tick(yapp::Sender& s) { s.tick(now_, sim_->tnc().tx_pending() == 0); }
+  void tick(yapp::Receiver& r) { r.tick(now_); }
+  // Carries bytes between the computer's side and the TNC until that side ends.
+  template <class Side>
+  bool run_yapp(Side& side, Nanos limit) {
+    for (const Nanos end = now_ + limit; now_ < end && !side.finished();) {
+      side.receive(std::exchange(got_, {}), now_);
+      tick(side);
+      if (const std::string out = side.take_output(); !out.empty()) type(out);
+      run_for(10 * kMilli);
+    }
+    return side.finished();
+  }
+};
+
+TEST_F(SimTransfer, ADownloadArrivesWholeAtTheLinkSpeed) {
+  const std::string data = pattern_bytes(700);
+  dir_.write("PATTERN.BIN", data);
+  ASSERT_NO_FATAL_FAILURE(request_download("PATTERN.BIN"));
+  ASSERT_TRUE(run_until_text("\x05\x01", 5 * kSecond)) << got_;
+  got_.erase(0, got_.find("\x05\x01"));
+  const Nanos offered_at = now_;
+  yapp::Receiver receiver(cfg_.timing, now_);
+  ASSERT_TRUE(run_yapp(receiver, 20 * kSecond));
+  ASSERT_EQ(receiver.state(), yapp::Receiver::State::Done) << receiver.failure();
+  EXPECT_EQ(receiver.name(), "PATTERN.BIN");
+  EXPECT_EQ(receiver.length(), 700);
+  EXPECT_EQ(receiver.data(), data);
+  EXPECT_GE(now_ - offered_at, 700 * kSecond / 960);
+  run_for(2 * kSecond);
+  EXPECT_EQ(sim_->station().mode(), Station::Mode::Lines);
+  // Three bytes 3 with quiet around them: back to the prompt, still linked.
+  type("\x03\x03\x03");
+  run_for(2 * kSecond);
+  EXPECT_EQ(sim_->tnc().mode(), Tnc::Mode::Command);
+  EXPECT_TRUE(sim_->tnc().connected());
+}
+
+TEST_F(SimTransfer, AnUploadIsStoredBesideAFileOfTheSameName) {
+  const std::string data = pattern_bytes(700);
+  dir_.write("UPLOAD.BIN", "here before");
+  type("U\r");
+  run_for(kSecond);
+  ASSERT_EQ(sim_->station().mode(), Station::Mode::Receiving) << got_;
+  got_.clear();
+  yapp::Sender sender("UPLOAD.BIN", data, cfg_.timing, now_);
+  ASSERT_TRUE(run_yapp(sender, 20 * kSecond));
+  ASSERT_EQ(sender.state(), yapp::Sender::State::Done) << sender.failure();
+  run_for(kSecond);
+  EXPECT_EQ(sim_->station().mode(), Station::Mode::Lines);
+  EXPECT_EQ(dir_.read("UPLOAD.BIN"), "here before");
+  EXPECT_EQ(dir_.read("UPLOAD-1.BIN"), data);
+  EXPECT_EQ(dir_.read("received.txt"), "U\n") << "the file's bytes are not lines of text";
+}
+
+// Nobody answers the offer, and only the deadlines wake the simulation.
+TEST_F(SimTransfer, AnUnansweredOfferIsRepeatedUntilALineOfText) {
+  dir_.write("PATTERN.BIN", pattern_bytes(700));
+  ASSERT_NO_FATAL_FAILURE(request_download("PATTERN.BIN"));
+  const Nanos asked_at = now_;
+  for (int i = 0; i < 3; ++i) {
+    got_.clear();
+    ASSERT_NO_FATAL_FAILURE(run_deadlines_until("\x05\x01"));
+  }
+  const Nanos third = cfg_.timing.first_si + 2 * cfg_.timing.resend;
+  EXPECT_GE(now_ - asked_at, third);
+  EXPECT_LE(now_ - asked_at, third + kSecond / 2);
+  type("H\r");
+  ASSERT_NO_FATAL_FAILURE(run_deadlines_until("Any other text is kept in received.txt."));
+  EXPECT_EQ(sim_->station().mode(), Station::Mode::Lines);
 }
 
 class SimPosting : public SimTest {
@@ -154,22 +263,9 @@
 // answer would never come.
 TEST_F(SimTest, DeadlinesAloneDriveAWholeExchange) {
   type("C MBOX\r");
-  std::string out;
-  bool asked = false;
-  for (int i = 0; i < 100000; ++i) {
-    out += sim_->take_to_host();
-    if (!asked && out.find("MBOX>") != std::string::npos) {
-      type("H\r");
-      asked = true;
-    }
-    if (out.find("Any other text is kept in received.txt.\r\nMBOX>\r\n") != std::string::npos) break;
-    const auto d = sim_->next_deadline();
-    ASSERT_TRUE(d) << "the simulation went to sleep with work left: " << out;
-    ASSERT_GE(*d, now_);
-    now_ = *d;
-    sim_->advance(now_);
-  }
-  EXPECT_NE(out.find("Any other text is kept in received.txt."), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(run_deadlines_until("MBOX>"));
+  type("H\r");
+  ASSERT_NO_FATAL_FAILURE(run_deadlines_until("Any other text is kept in received.txt.\r\nMBOX>\r\n"));
   EXPECT_FALSE(sim_->next_deadline()) << "idle: nothing to wake for";
 }
 
